The icon URL test compares values by text, but leaves two promises of IconDataUrl unchecked. No two of its texts differ only in media type, and none is stored as the same bytes as another in the other form, so an equality that ignored either would go unnoticed. The promise that copies share their bytes has no check at all, although it is what keeps repeated icons cheap. Please cover both near-collisions, copies by construction and by assignment, and the fact that values made separately from a non-empty text do not share. Existing checks stay.

The pairwise loop builds a second value, other, from each row's text and expects held == other to be true exactly when i equals j. That is a strong check, but it only finds faults that some pair of rows can provoke. The comment in the loop shows the kind of pair that was considered: AAE= and AAF= decode to the same two bytes, yet must stay unequal because each has to give back its own text. I want the same care for two other ways in which different texts can come close to each other.

The first way is the media type. The row with the payload AAE= uses image/png, and no other row has that payload under another type. A comparison that looked only at the decoded bytes and the form would therefore still separate it from its neighbours. Adding data:image/gif;base64,AAE= gives a pair in which both values are decoded and both hold the bytes 00 01, so that only the type differs. The loop then requires them to be unequal without any new comparison code.

The second way is subtler and comes from how the class stores its data. IconDataUrl keeps one byte array, which is either the UTF-8 text or the head followed by the decoded bytes, and a separate field says which form it is. The payload QUJD decodes to the three letters ABC, so data:image/png;base64,QUJD is held as the head followed by ABC. The text data:image/png;base64,ABC has an unpadded payload of three characters, so it is kept as text, and its UTF-8 bytes are exactly the same array. Only the form tells the two values apart.

Suppose operator== compared the byte arrays alone. With the present rows the mistake would go unnoticed, since AAE without padding is held as text ending in those three letters, while AAE= is held as bytes ending in 00 01. With the new pair, held == other would be true for two different indices, and the EXPECT_EQ against i == j would fail with the other text in its message. The real operator probably compares the form as well, because the header says that comparing the held forms compares the texts, so I expect both rows to pass as the program stands.

Sharing is a separate property. The header says that copies share the bytes and offers sharesBytesWith, described as the same bytes and not only equal ones. Nothing in this test calls it. If a later change made copies deep, every comparison by text would still succeed, and the only effect would be more memory used for repeated icons. That is the kind of regression a test has to state explicitly.

The negative half of sharing fits in the existing loop, because other is always made by its own call to fromText while held is still alive. Even when i equals j, the two are equal but own separate arrays, so sharesBytesWith must be false. Without this half, an implementation that simply returned held == other would satisfy a test that only looked at copies.

The empty text needs an exception. Qt represents empty byte arrays with common static storage, so two separately made empty values may well report that they share, and the header promises nothing either way. I therefore skip the negative check when the row's text is empty. The row with an empty payload does not need the exception, because its head is still stored and the array is not empty.

The positive half gets its own test, because it is about what happens to one value over time and not about pairs of texts. It runs once for a decoded URL and once for a plain path, since the two forms are read back differently. A copy made by construction and one made by assignment must both share with the source, in both directions for the first. After text() and utf8() have been read from the copy, it must still share. Finally, giving the copy a different value must end the sharing and leave the source with its own text.

I considered a separate test for the near-collisions as well, but the table is the better place: each new row also gets the round trip, the form check and the hash check, and is compared with all other rows. The new texts differ from each other and from the existing ones, which the pairwise step requires. The comment at the top of the file should mention the copies, since it describes what the file checks. No production code has to change.

@@ -3,6 +3,8 @@
  * table pairs each text with the form expected for it; every row is turned into a held value, read
  * back through its accessors, and then compared with the values made from all rows. The pairwise
  * step relies on the table having no text twice, so a new row must differ from the others.
+ * Values made apart must not share their bytes, even when equal; a second test checks that
+ * copies do share them.
  */
 #include "feeds/IconDataUrl.h"
 
@@ -26,12 +28,19 @@
         { QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()), true },
         { QStringLiteral("data:image/png;base64,AA=="), true },
         { QStringLiteral("data:image/png;base64,AAE="), true },
+        // The same bytes under another type: only the head tells the two apart.
+        { QStringLiteral("data:image/gif;base64,AAE="), true },
+        // Decodes to the letters ABC; see the text ending in ABC below.
+        { QStringLiteral("data:image/png;base64,QUJD"), true },
         { QStringLiteral("data:image/svg+xml;base64,PHN2Zz4="), true },
         { QStringLiteral("data:image/png;base64,"), true },
         // Another writing of the same bytes, or none at all: kept as text.
         { QStringLiteral("data:image/png;base64,AAF="), false },
         { QStringLiteral("data:image/png;base64,AB=="), false },
         { QStringLiteral("data:image/png;base64,AAE"), false },
+        // As text this is the very bytes that the QUJD row is held as, head and decoded payload,
+        // so only the form tells the two apart.
+        { QStringLiteral("data:image/png;base64,ABC"), false },
         { QStringLiteral("data:image/png;base64,AA=E"), false },
         { QStringLiteral("data:image/png;base64,AAEC\n"), false },
         { QStringLiteral("data:image/png;base64,AA-_"), false },
@@ -64,6 +73,11 @@
         }
         for (size_t j = 0; j < rows.size(); ++j) {
             const IconDataUrl other = IconDataUrl::fromText(rows[j].text);
+            // Made on its own, so it has its own bytes even when the texts are equal. Empty byte
+            // arrays may have common storage in Qt, so nothing is expected of an empty text.
+            if (!row.text.isEmpty()) {
+                EXPECT_FALSE(held.sharesBytesWith(other)) << rows[j].text.toStdString();
+            }
             // AAE= and AAF= decode to the same two bytes, 00 01, and must still compare unequal,
             // since each has to give back its own text.
             EXPECT_EQ(held == other, i == j) << rows[j].text.toStdString();
@@ -76,3 +90,32 @@
     // An empty text is a held value too, distinct from having no value.
     EXPECT_NE(IconDataUrl(), IconDataUrl::fromText(QString()));
 }
+
+// A copy costs no second set of bytes in either form, and giving the copy
+// another value leaves its source as it was.
+TEST(IconDataUrl, CopiesShareTheBytesOfTheirSource)
+{
+    const std::vector<QString> texts {
+        QStringLiteral("data:image/png;base64,AAEC"),
+        QStringLiteral("/usr/share/icons/orva.png"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const IconDataUrl source = IconDataUrl::fromText(text);
+        IconDataUrl copy = source;
+        EXPECT_TRUE(copy.sharesBytesWith(source));
+        EXPECT_TRUE(source.sharesBytesWith(copy));
+        IconDataUrl assigned;
+        assigned = source;
+        EXPECT_TRUE(assigned.sharesBytesWith(source));
+
+        // Reading the text back does not part the copy from its source.
+        EXPECT_EQ(copy.text(), text);
+        EXPECT_EQ(copy.utf8(), text.toUtf8());
+        EXPECT_TRUE(copy.sharesBytesWith(source));
+
+        copy = IconDataUrl::fromText(QStringLiteral("data:image/png;base64,AA=="));
+        EXPECT_FALSE(copy.sharesBytesWith(source));
+        EXPECT_EQ(source.text(), text);
+    }
+}
